The loading tests always load the language file with the version check on. The `anyVersion` option, which the price-library import program depends on, therefore goes untested there. We want a test showing that a language file with another major or minor version loads with this option and that its messages can be read. It should also show that a missing or a second language file still ends the program.

`loadAndReportTitle` calls `loadMessageTableFrom(folders.program())` with one argument. The header declares a second parameter, `anyVersion`, which defaults to false, so every load through this helper runs with the version check on. The header says that with `anyVersion` the version of the file is not checked, and that the price-library import program uses it. If the option stopped working, that program would end at start-up on a language file it is meant to accept, and no test that loads through this helper would notice.

The helper already does the work that such a test needs. It installs the scripted prompts, turns `ProgramEnd` into the title of the message, and checks that a successful load shows no message. I therefore give it an `anyVersion` parameter with the same default as the function it wraps, and pass the value on. Calls with only the folders still load with the check on. Calling `loadMessageTableFrom` directly from a new test would mean repeating the prompts and the exception handling, and a second helper would duplicate the first for the sake of one argument.

The new test uses two versions, 5.07 and 6.08, because the running version is 6.07 and the header requires both the major and the minor number to match. For 5.07, the present helper can only return "VERSION MISMATCH". With the new argument set to true, the same folder should give an empty title, and message 101 should read "Texte 5.07". The 6.08 file behaves the same way, with "Texte 6.08". I load each folder with the check on first, so the file is known to be one that the check refuses and the option is the only difference between the two loads.

The message table belongs to the whole process, so an empty title alone would be weak evidence: a text from an earlier load could still be there. Putting the version into the message makes the text differ between the two rounds, so `msg(101)` shows that the file just written was really read. Each round also gets its own `TestFolders`, so that the language file of the round before is not in its folder.

The test also has to show that the option lifts nothing but the version check. An empty program folder should still give "NO RESSOURCE FILE", and two language files should still give "TOO MANY RESSOURCE FILES", since the header limits the option to the version. I give both files in the second case version 6.07, so that only their number can be at fault. I leave out a version text that cannot be read as a number: the header does not say whether `anyVersion` accepts one, so an expectation there would be a guess that still has to be checked against the loader.

@@ -24,14 +24,15 @@
 namespace {
 
 // Loads the table from the test's program folder; returns the title of the
-// message that ended the program, or "" when the table loaded.
-QString loadAndReportTitle(const TestFolders &folders)
+// message that ended the program, or "" when the table loaded. With anyVersion
+// the load is asked not to check the version of the file.
+QString loadAndReportTitle(const TestFolders &folders, bool anyVersion = false)
 {
     // The prompts must be in place before the load, since the checks below read the recorded calls
     // on both the failing and the succeeding path.
     ScopedScriptedPrompts prompts;
     try {
-        loadMessageTableFrom(folders.program());
+        loadMessageTableFrom(folders.program(), anyVersion);
     } catch (const ProgramEnd &) {
         // A failed load shows exactly one message before the program ends, and it is a critical
         // one.
@@ -79,6 +80,29 @@
             folders.writeLanguageFile(file.section(':', 0, 0), file.section(':', 1), messages);
         EXPECT_EQ(loadAndReportTitle(folders), QString::fromLatin1(c.title));
     }
+}
+
+// The price-library import program loads its table with anyVersion. Only the version check falls
+// away: the folder must still hold exactly one language file.
+TEST(MessageTable, AnyVersionSkipsOnlyTheVersionCheck)
+{
+    for (const QString &version : {QStringLiteral("5.07"), QStringLiteral("6.08")}) {
+        SCOPED_TRACE(version.toStdString());
+        TestFolders folders;
+        // The text differs per version, so one kept from an earlier load would show.
+        const QString text = QStringLiteral("Texte %1").arg(version);
+        folders.writeLanguageFile(QStringLiteral("KZResFR.dll"), version, {text});
+        // The same file is refused first, so the option alone makes the difference.
+        EXPECT_EQ(loadAndReportTitle(folders), QStringLiteral("VERSION MISMATCH"));
+        EXPECT_EQ(loadAndReportTitle(folders, true), QString());
+        EXPECT_EQ(msg(101), text);
+    }
+
+    TestFolders folders;
+    EXPECT_EQ(loadAndReportTitle(folders, true), QStringLiteral("NO RESSOURCE FILE"));
+    folders.writeLanguageFile(QStringLiteral("KZResFR.dll"), QStringLiteral("6.07"));
+    folders.writeLanguageFile(QStringLiteral("KZResEN.dll"), QStringLiteral("6.07"));
+    EXPECT_EQ(loadAndReportTitle(folders, true), QStringLiteral("TOO MANY RESSOURCE FILES"));
 }
 
 TEST(MessageTable, MessageNumbersFollowTheLines)
